The calibration benchmarks time defect-pixel detection for bright defects only. Dark defects take the opposite comparison and are not measured, and neither is the text built for a defect table, although the FPN text is. The two detection benchmarks are also named after a result, finding none and stopping at 64, that nothing confirms: the returned count is thrown away, so a wrong result would still be printed as a valid time. Please cover dark detection and the defect text, show the defect count beside these times, and have a detection benchmark report an error when its count is not the expected one. Existing benchmark names should stay.

The two defect benchmarks both call detectDefectPixels with DefectKind::Bright, one with threshold 250 and one with threshold 0. DefectKind also has Dark, which selects pixels at or below the threshold instead of at or above it. No time is taken for that kind, so a change that slowed only the Dark comparison would go unnoticed here. The texts have a similar gap: fpnText is timed, but dpText, which produces the corresponding text for the defect table, is not.

The second weakness is that the names make claims. DefectDetectionFindsNone is meant to time a scan of the whole picture, and DefectDetectionStopsAt64 one that ends early because the table is full. Both hand the returned count straight to DoNotOptimize and forget it. The two cases differ greatly in the work they do, so a time is only meaningful if the count is the one the name promises.

Threshold 250 shows the problem. If no pixel of the frame has an 8-bit luma of 250 or more, detectDefectPixels returns 0 and the time is that of a full scan. If the test frame were later made brighter and 64 pixels reached 250 near the top of the picture, the call would return 64 and probably finish after a few rows. Under the present lines the output would then simply show a much smaller time for DefectDetectionFindsNone, which looks like an improvement. With the new lines the returned 64 differs from the expected 0, and the benchmark reports an error instead.

Four detection benchmarks would mean four copies of the same loop, now with a check as well, so I put the loop into one helper, detectDefects, which takes the threshold, the kind and the expected count. Each benchmark function is then a single call that states its case. I considered BENCHMARK_CAPTURE on one function, which would save the small wrappers, but it appends a case name after a slash and would therefore rename the two existing benchmarks. Anyone comparing saved results by name would lose the match, so I keep the bright names exactly as they are and give the dark ones a Dark prefix. An unanchored filter such as DefectDetection will select the dark benchmarks too, which seems reasonable.

The dark thresholds mirror the bright ones on the 8-bit scale: 5 in place of 250, and 255 in place of 0. Any 8-bit luma is at or below 255, just as any is at or above 0, so both early-stopping cases qualify every pixel whatever the frame contains, and the expected count is DpTable::kEntries, which is 64. The full scans do depend on the frame: it must have no luma of 250 or more inside the border, and none of 5 or less. That is probably so with a wide margin for the noisy frame, and the check guards exactly this assumption.

I compare the count after the timed loop, not inside it, so that the comparison adds nothing to each iteration. Inside the loop the result is stored in found and passed to DoNotOptimize, which keeps the call from being discarded as it does today. The frame and the table do not change between iterations apart from the table being emptied and refilled by the call, so every iteration gives the same count and looking at the last one is enough. SkipWithError may be called after the loop, and it marks the run as failed rather than printing its time as good.

The count also goes into a user counter called defects. The error alone would tell that something is wrong, but the counter makes a normal run readable without knowing the thresholds: the full scans show 0 and the early-stopping scans show 64. A matching count does not prove that the scan actually stopped after its 64th defect. That still has to be read from the time, set against the full scan and PlainScan.

For the text I fill the table once before the loop with the bright threshold 0, so dpText writes all 64 entries, which is the most a table can hold. An empty table would time little more than the heading and the hyphens. DefectText shows table.validCount() as the same counter. I do not add an error there, because a shorter text is still a valid measurement of dpText and the early-stopping detection benchmark already checks the same threshold.

The comment at the top lists what is measured, so it has to mention both kinds, the defect text and the counter. This is a benchmark program, so there is no separate test to write. What a run should confirm is that the four detection benchmarks finish without an error, with defects at 0, 64, 0 and 64 in the order of registration, and that DefectText shows 64. PlainScan and the FPN benchmarks need no change for this.

@@ -1,7 +1,9 @@
-// The Calibration tools per frame: defect-pixel detection (a full scan that
-// finds nothing, and one that stops at its 64th defect), FPN detection and
-// the FPN text, beside a plain scan that sums the same frame's luma words
-// as the yardstick of touching every pixel once.
+// The Calibration tools per frame: defect-pixel detection of both kinds (a
+// full scan that finds nothing, and one that stops at its 64th defect), FPN
+// detection, the text of a full defect table and the FPN text, beside a plain
+// scan that sums the same frame's luma words as the yardstick of touching
+// every pixel once. The defect benchmarks show their table's defect count as
+// the counter "defects".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,22 @@
     return frame;
 }
 
+// Times one defect detection; reports an error when it does not find the
+// expected number, as the time is then not that of the scan it is named for.
+void detectDefects(benchmark::State& state, int threshold, DefectKind kind, int expected)
+{
+    const auto frame = noisyFrame();
+    DpTable table;
+    int found = 0;
+    for (auto _ : state) {
+        found = detectDefectPixels(frame.data(), threshold, kind, table);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["defects"] = found;
+    if (found != expected)
+        state.SkipWithError("unexpected number of defects");
+}
+
 void PlainScan(benchmark::State& state)
 {
     const auto frame = noisyFrame();
@@ -41,18 +59,22 @@
 
 void DefectDetectionFindsNone(benchmark::State& state)
 {
-    const auto frame = noisyFrame();
-    DpTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detectDefectPixels(frame.data(), 250, DefectKind::Bright, table));
+    detectDefects(state, 250, DefectKind::Bright, 0);
 }
 
 void DefectDetectionStopsAt64(benchmark::State& state)
 {
-    const auto frame = noisyFrame();
-    DpTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detectDefectPixels(frame.data(), 0, DefectKind::Bright, table));
+    detectDefects(state, 0, DefectKind::Bright, DpTable::kEntries);
+}
+
+void DarkDefectDetectionFindsNone(benchmark::State& state)
+{
+    detectDefects(state, 5, DefectKind::Dark, 0);
+}
+
+void DarkDefectDetectionStopsAt64(benchmark::State& state)
+{
+    detectDefects(state, 255, DefectKind::Dark, DpTable::kEntries);
 }
 
 void FpnDetection(benchmark::State& state)
@@ -63,6 +85,16 @@
         detectFixedPattern(frame.data(), *table);
         benchmark::DoNotOptimize(table->bytes().data());
     }
+}
+
+void DefectText(benchmark::State& state)
+{
+    const auto frame = noisyFrame();
+    DpTable table;
+    detectDefectPixels(frame.data(), 0, DefectKind::Bright, table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dpText(table, DefectKind::Bright));
+    state.counters["defects"] = table.validCount();
 }
 
 void FpnText(benchmark::State& state)
@@ -79,6 +111,9 @@
 BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DefectDetectionFindsNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DefectDetectionStopsAt64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkDefectDetectionFindsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkDefectDetectionStopsAt64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FpnDetection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefectText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FpnText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
